In the applet's Wine check program, every check whose name depends on its case is announced in two steps. A local buffer is declared with a size picked on the spot and filled, and a later statement passes it to the check. One buffer is even refilled for check after check, so a missed refill would report a result under the previous check's name. Please give these names one common way of being built, so that each stands with the check it describes. The checks, their order and the printed lines must stay as they are.

Check takes the name of the check as finished text and offers a printf format only for the detail it prints on a failure. Any name that contains a string ID, a path or a case label therefore has to be formatted beforehand. Today each function does that by hand with a local array called what and a call to snprintf. There are four such arrays, of 80, 200, 300 and 400 bytes, and nothing explains why the sizes differ.

ExpectStart shows the weakness best. It declares what once and overwrites it before each of its five checks, sometimes with comment lines or other statements between the snprintf and the Check that uses it. If someone adds a check there and forgets the refill, the program still compiles and prints its result under the name of the check before it. In a program whose output has one line per check, next to a few info lines, a wrong name is a real fault, because it sends the reader to the wrong place.

I want a small type that formats its text in the constructor and hands it out through c(). Utf8 from the shared check header already has this shape and is used in the same argument lists, so the calls will look familiar. I call it CheckName. A temporary CheckName lives until the end of the full expression, so its text is still valid while Check prints it. That lets the name sit inside the Check call, where it cannot be left over from an earlier one.

Another way would be to let Check format the name itself, but Check belongs to a header that other Wine check programs share, and its name argument is printed as is. A helper that only joins a label and a phrase would suit DoubleClick and ExpectStart, but not the string check or PlaceMarker, which format numbers as well. A constructor that takes a printf format covers all of them. The shared header already includes stdarg.h and stdio.h and builds Check and Info from the same va_list calls, so no new include is needed. The price is that the compiler probably no longer compares these formats with their arguments, as it can for snprintf; that is already the case for the details passed to Check.

The single buffer gets 400 bytes, the largest of the present sizes, so no name can be cut earlier than it is now. Take a label of 190 characters in DoubleClick: the suffix ": CPL_DBLCLK gives 0" adds 20, and the present array of 200 bytes keeps 199 of the 210 characters, while the new buffer keeps them all. The labels in use are probably far shorter, so this should not show in practice. For the label "REG_SZ path", the first check in ExpectStart is named "REG_SZ path: the program starts" both before and after.

The string check also spells out the expected entry name inside its format, although the comparison beside it uses kEntryName. I build the name from Utf8(kEntryName), so the text announced and the text compared come from one constant. This keeps the printed line the same only if the constant equals the present literal, which I have to confirm where kEntryName is defined.

PlaceMarker needs a little care, because its detail is GetLastError(). If the name were built inside the Check call, the order between that conversion and GetLastError() would be unspecified. I keep a named CheckName object there, so the name is still finished before the error is read. A marker path of 127 characters gives a name of 161 bytes, which is complete in both versions.

No new check is needed, since the conditions, details and early returns all stay. What should be pinned is the output: a run before and a run after should print the same names in the same order. The failure details are worth reading through by eye, because a passing run never prints them.

@@ -41,6 +41,20 @@
 HANDLE g_started = nullptr;  // released once by each marker that runs
 wchar_t g_log[MAX_PATH];
 
+// The name of a check that depends on the case it is made for, from a printf
+// format; as a temporary it lasts until the Check call it is passed to returns.
+struct CheckName {
+  // Room for a marker's whole path in ASCII and the words around it; a longer name is cut short.
+  char text[400];
+  explicit CheckName(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+  }
+  const char* c() const { return text; }
+};
+
 // ---- What the module answers ------------------------------------------
 
 void CheckExports(HMODULE module) {
@@ -109,9 +123,8 @@
     // LoadStringW returns the number of characters copied, 0 when the string does not exist, so
     // text is read only when n > 0.
     int n = LoadStringW(module, id, text, 256);
-    char what[80];
-    snprintf(what, sizeof what, "string %d is \"Velmora USB Audio Driver\"", id);
-    Check(n > 0 && wcscmp(text, kEntryName) == 0, what, "\"%s\"", Utf8(n > 0 ? text : L"").c());
+    Check(n > 0 && wcscmp(text, kEntryName) == 0, CheckName("string %d is \"%s\"", id, Utf8(kEntryName).c()).c(),
+          "\"%s\"", Utf8(n > 0 ? text : L"").c());
   }
 
   winecheck::g_step = "icon group 101";
@@ -244,11 +257,9 @@
 }
 
 void DoubleClick(const char* label) {
-  char what[200];
-  snprintf(what, sizeof what, "%s: CPL_DBLCLK gives 0", label);
   // CPL_DBLCLK with lParam1 0 names the applet's only entry, the one CPL_GETCOUNT reported.
   LONG result = g_applet(nullptr, CPL_DBLCLK, 0, 0);
-  Check(result == 0, what, "%ld", result);
+  Check(result == 0, CheckName("%s: CPL_DBLCLK gives 0", label).c(), "%ld", result);
 }
 
 // A copy of the marker at `directory`\wine_marker.exe; the directory name
@@ -276,11 +287,9 @@
   swprintf(path, MAX_PATH, L"%ls%ls", directory, file);
   // FALSE overwrites a marker left by an earlier run.
   bool copied = CopyFileW(marker, path, FALSE) != FALSE;
-  char what[400];
-  snprintf(what, sizeof what, "marker copied to %s (%u characters)", Utf8(path).c(),
-           static_cast<unsigned>(wcslen(path)));
+  const CheckName what("marker copied to %s (%u characters)", Utf8(path).c(), static_cast<unsigned>(wcslen(path)));
   // The length is checked too, since the 127 and 128 cases depend on the exact character count.
-  Check(copied && (length == 0 || wcslen(path) == length), what, "error %lu", GetLastError());
+  Check(copied && (length == 0 || wcslen(path) == length), what.c(), "error %lu", GetLastError());
   return copied;
 }
 
@@ -333,24 +342,23 @@
 // to start, with no arguments, in this program's directory.
 void ExpectStart(const char* label, const wchar_t* path, int startedBefore) {
   DoubleClick(label);
-  char what[300];
-  snprintf(what, sizeof what, "%s: the program starts", label);
   // Each marker releases the semaphore once, and this wait takes one count, so every start is
   // matched by exactly one wait.
   bool started = WaitForSingleObject(g_started, kStartMs) == WAIT_OBJECT_0;
-  Check(started, what, "nothing within %lu ms", static_cast<unsigned long>(kStartMs));
+  Check(started, CheckName("%s: the program starts", label).c(), "nothing within %lu ms",
+        static_cast<unsigned long>(kStartMs));
   if (!started) return;
   static Started log[16];
   int count = ReadLog(log, 16);
-  snprintf(what, sizeof what, "%s: exactly one program starts", label);
   // startedBefore is the number of lines the log held before this double-click; exactly one new
   // line must appear.
-  Check(count == startedBefore + 1, what, "%d started in all, %d expected", count, startedBefore + 1);
+  Check(count == startedBefore + 1, CheckName("%s: exactly one program starts", label).c(),
+        "%d started in all, %d expected", count, startedBefore + 1);
   if (count == 0) return;
   // The last line is the program this double-click started.
   const Started& s = log[count - 1];
-  snprintf(what, sizeof what, "%s: it is the program the value names", label);
-  Check(lstrcmpiW(s.module, path) == 0, what, "%s", Utf8(s.module).c());
+  Check(lstrcmpiW(s.module, path) == 0, CheckName("%s: it is the program the value names", label).c(), "%s",
+        Utf8(s.module).c());
   // No command line of its own: the command line is the program's path.
   wchar_t bare[2 * MAX_PATH];
   swprintf(bare, 2 * MAX_PATH, L"%ls", s.commandLine);
@@ -361,13 +369,13 @@
     bare[n - 1] = L'\0';
     unquoted = bare + 1;
   }
-  snprintf(what, sizeof what, "%s: it gets no arguments", label);
-  Check(lstrcmpiW(unquoted, path) == 0, what, "command line %s", Utf8(s.commandLine).c());
+  Check(lstrcmpiW(unquoted, path) == 0, CheckName("%s: it gets no arguments", label).c(), "command line %s",
+        Utf8(s.commandLine).c());
   wchar_t ours[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, ours);
-  snprintf(what, sizeof what, "%s: it runs in the caller's directory", label);
   // The applet passed no directory of its own when this matches the directory of the test process.
-  Check(lstrcmpiW(s.directory, ours) == 0, what, "%s", Utf8(s.directory).c());
+  Check(lstrcmpiW(s.directory, ours) == 0, CheckName("%s: it runs in the caller's directory", label).c(), "%s",
+        Utf8(s.directory).c());
 }
 
 void CheckLaunches(const wchar_t* marker) {
